Whenever one control's state object is made or deleted, every thread forgets the state pointers it has remembered for all the other controls as well. The next message to each of those controls must then read its pointer from the window again. This works against the point of remembering them, most of all while a dialog full of controls is being built or torn down. A change to one control's state should leave the remembered pointers of most other controls usable. A lookup must still never return a pointer that was remembered before that control's own state changed.

Every message a control gets asks for its state pointer, so `StateSlot` is the hot path here. It loads `g_stateGeneration`, asks `KnownStates` for an answer kept under that number, and calls `GetWindowLongW` only on a miss. The generation is a single number for the whole process, and `SetStateSlot` raises it twice on each call. The controls call `SetStateSlot` on `WM_NCCREATE` and again on `WM_NCDESTROY`, so each creation and each deletion invalidates every pointer that any thread holds, although only one window's slot has changed.

Take a thread that has remembered the state of window 0x10 under generation 1, after which a control with handle 0x14 is created. With the present lines the number goes from 1 to 3, so the next lookup of 0x10 finds an entry filed under 1, rejects it and goes to `GetWindowLongW`. The pointer it reads there is the same one it already had. Building a dialog repeats this after each new control for whichever older controls receive messages in between, and tearing it down does the same.

The cause is that the generation covers more than it needs to. An entry for a window only has to expire when that window's own slot is written. I therefore replace the single number with an array of 64 counters and let the handle choose one through `GenerationOf`. Reader and writer use the same function, so a write to a window's slot always raises the counter that lookups of that window compare against. A counter per window would be exact, but it would need a table that grows and probably a lock, which is what the remembered pointers are there to avoid. A fixed array costs 512 bytes with 8-byte counters, plus a few shifts and XORs per lookup.

Two windows can still share a counter, and I want that to cost as little as possible. `RecentByWindow` picks its slot from the handle with the mix `h ^ (h >> 3) ^ (h >> 7)`, masked to 16 slots. I use the same mix, masked to 64 counters. Because 64 is a multiple of 16, windows that share a counter also share a slot, where they displace each other anyway. A change to one window therefore cannot retire an entry in a different slot. A `static_assert` keeps the two sizes in that relation. If the mix in `RecentByWindow` ever changes, this benefit is lost but the lookups stay correct.

With the new lines, handle 0x10 falls on counter 18 and 0x14 on counter 22. Creating the control at 0x14 raises counter 22 from 0 to 2 and leaves counter 18 at 0, so the pointer remembered for 0x10 is found without touching the window. A handle of 0x1EC also falls on counter 18, so a change to its state does retire the entry for 0x10. Both use slot 2 of the 16, so they could not have been remembered together in any case.

The race handling has to survive unchanged. `StateSlot` still loads the counter before it reads the slot, and `SetStateSlot` still raises it before and after the write, now on one reference taken at the start. A pointer read between the first bump and the write is filed under the middle number and retired by the second bump, exactly as before. The memory orders stay the same. A reused handle is safe too, because the same handle always leads to the same counter.

The counters start at 0 instead of 1. That cannot match an unused entry, because such an entry has a null `hwnd` and `Find` refuses a null handle. The description of `StateSlot` in the private header says pointers are kept until any control's state is made or deleted. That becomes broader than the real behaviour, though no caller can rely on a pointer being forgotten early.

Results do not change, so a test should pin down correctness: a lookup returns the new pointer right after `SetStateSlot`, and null after the state is cleared. It should repeat this with another window's pointer remembered in between, ideally one whose handle shares the counter. The saved reads do not show in what `StateSlot` returns, so confirming them needs a count of the `GetWindowLongW` calls or a profile.

@@ -2,7 +2,9 @@
 #include "platform/controls/ControlState_private.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -12,11 +14,24 @@
 
 namespace {
 
-// Counts changes to the state slots. A remembered pointer is kept and looked up under the
-// generation it was read in, so raising the count retires what was remembered before.
-std::atomic<uint64_t> g_stateGeneration{1};
+constexpr size_t kKnownStates = 16;
 struct StateTag;
-using KnownStates = RecentByWindow<StateTag, void*, 16>;
+using KnownStates = RecentByWindow<StateTag, void*, kKnownStates>;
+
+// Count changes to the state slots, each counter for the windows whose handles fall on it. A
+// remembered pointer is kept and looked up under the generation its window's counter had when it
+// was read, so raising that counter retires it and leaves the windows on other counters alone.
+constexpr size_t kGenerations = 64;
+static_assert((kGenerations & (kGenerations - 1)) == 0 && kGenerations % kKnownStates == 0);
+std::array<std::atomic<uint64_t>, kGenerations> g_stateGenerations{};
+
+// Mixes the handle as RecentByWindow does. Windows that share a counter then share a remembered
+// slot too, where they displace each other anyway, so sharing a counter costs next to nothing.
+// Lookups stay right with any mix, as long as one window always gets the same counter.
+std::atomic<uint64_t>& GenerationOf(HWND hwnd) {
+  const auto h = reinterpret_cast<uintptr_t>(hwnd);
+  return g_stateGenerations[(h ^ (h >> 3) ^ (h >> 7)) & (kGenerations - 1)];
+}
 
 }  // namespace
 
@@ -24,7 +39,7 @@
   // Taken before the slot is read, so a pointer fetched while the slot is being changed is filed
   // under the older number and not found again. A null state is not kept; it is read from the
   // window each time.
-  const uint64_t generation = g_stateGeneration.load(std::memory_order_acquire);
+  const uint64_t generation = GenerationOf(hwnd).load(std::memory_order_acquire);
   void* state = nullptr;
   if (KnownStates::Find(hwnd, generation, &state)) return state;
   state = reinterpret_cast<void*>(GetWindowLongW(hwnd, kStateSlot));
@@ -33,11 +48,13 @@
 }
 
 void SetStateSlot(HWND hwnd, void* state) {
-  // The two bumps enclose the write. The first retires pointers remembered so far, the second
-  // retires an old pointer that was read and kept between the first bump and the write.
-  g_stateGeneration.fetch_add(1, std::memory_order_acq_rel);
+  // The two bumps enclose the write. The first retires this window's pointer remembered so far,
+  // the second retires an old pointer that was read and kept between the first bump and the write.
+  // Only windows on the same counter are asked again.
+  std::atomic<uint64_t>& generation = GenerationOf(hwnd);
+  generation.fetch_add(1, std::memory_order_acq_rel);
   SetWindowLongW(hwnd, kStateSlot, reinterpret_cast<LONG_PTR>(state));
-  g_stateGeneration.fetch_add(1, std::memory_order_acq_rel);
+  generation.fetch_add(1, std::memory_order_acq_rel);
 }
 
 HBRUSH ControlColors(HWND hwnd, HDC dc, UINT ctlColorMessage) {
